Rule files are read as if they were always UTF-8. A file saved in a Windows or DOS code page loads without complaint, but layer and linetype names with accented letters keep their raw bytes and cannot match the names in the drawing.

Let a file state its encoding with a `CodePage` setting in [General], taking the framework's page names, with blanks around name and value ignored. Rules should then load as UTF-8 for single-byte pages. Loading should fail with a clear error for an unknown or double-byte page, a character the page lacks, or a setting placed after rules. Files without the setting must load as before.

The reader hands each rule line to `mvl_cvt_parse_rule` exactly as its bytes stand in the file. Texts inside the system are UTF-8, and the code-page header says so while also warning that files of other programs may come in single-byte Windows or DOS pages. Nothing between the file and the rule parser accounts for that second case, so a rule file from an older Windows or DOS editor is silently taken for UTF-8.

Take the rule line `Wände:CONTINUOUS:7 = Walls:DASHED:3`, saved in code page 1252. The `ä` is the single byte 0xE4. Today the line splits into its six fields, because the separators are plain ASCII, and the rule is stored. Its layer is then W, the byte 0xE4, and NDE, since `mvl_strupr` is documented to leave bytes that are not UTF-8 alone. The drawing's layer name holds `ä` or `Ä` as a two-byte sequence, so the rule cannot match it, and the user sees a conversion that does nothing for that layer and no error that explains why.

Guessing the page from the bytes is tempting, but it cannot work reliably. Bytes that are invalid UTF-8 show that the file is something else, yet 1252 and 850 give different letters to the same high byte, and most of those bytes are assigned in both. A wrong guess would produce a valid but false layer name, which is worse than the present result. The author of the file knows the page, so the file should say it. [General] is the natural place, and `CodePage` is a setting name that the reader can handle next to the existing ones.

The existing settings go through `kSettings`, where each entry points at an `int16_t` field of `mvl_ccf_info`. A page does not fit there: its value is a name such as `ANSI_1252` or `DOS850` as well as a number, and the loaded structure has no field for it. It also needs none, because the page matters only while the file is being read. I therefore handle the name before the loop over `kSettings` and keep the page in a local `RulePage` object that lives as long as the read.

For the conversion itself, `mvl_page_trans` looks like the obvious call, but it returns a new `mvl_strdup` text that the caller has to release, and the code-page header declares no matching release function. Releasing it with plain `free` would rest on an assumption about the framework's allocator. `mvl_page_2ascii` writes one character into a buffer that the caller provides, so ownership never comes up. When the setting is read, I call it once for each of the codes 128 to 255 and keep the results in a table. Each rule line then needs only lookups, however many rules the file has.

Bytes below 0x80 are copied as they are. That keeps the colon, the equals sign and the blanks intact, so the rule grammar sees the same separators after the conversion as before it. Converting the whole line ahead of `mvl_cvt_parse_rule` also means that upper-casing happens on real UTF-8. With `CodePage=1252`, the example's 0xE4 becomes the bytes 0xC3 0xA4, and `mvl_strupr` can then raise them to 0xC3 0x84, because both forms have two bytes. The stored layer is `WÄNDE`, which is the form the rules are meant to have.

`mvl_page_2ascii` works on single codes, so it cannot express a double-byte page: it answers 0 for a lead byte. Accepting such a page would let a file load as long as its rules are pure ASCII, and then fail at the first Korean or Chinese name with a message about a bad character. I prefer to refuse the pages 932, 936, 949 and 950 at the setting, where the message can name the actual reason. An unknown name, for which `mvl_page_get` returns null, gets the same wording as the other settings: `'CodePage' has an invalid value`.

A single-byte page can still leave codes empty. In 850 the byte 0x81 is `ü`, while in 1252 it should be unassigned, so a DOS file wrongly marked as 1252 runs into it. The table keeps an empty text for such a code, `toSystem` returns false, and the read fails at that line with `character not in the code page`. Dropping the byte or putting a question mark in its place would be wrong here, because a question mark may well act as a wildcard in a source pattern and match layers that nobody meant.

The order inside the file needs a decision. If [General] follows [Entity], the rules read so far have already been stored as raw bytes. Keeping those lines and converting them afterwards would complicate the reader for a layout that is easy to avoid, and letting the setting apply only from there on would leave half the rules broken without notice. So `CodePage` is refused once `info->groups` is above zero, which by its contract means that some group has received a rule. An [Entity] section that has no rules yet does no harm.

Some values need care because `mvl_page_get` is generous: an empty text and `0` both give the system page. For the system page `mvl_page_2ascii` treats codes 128 to 255 as Latin-1 letters, which would mangle genuine UTF-8 if I built the table from it. `RulePage` therefore compares the page number with that of `mvl_page_getsysaddr` and switches the conversion off when they are equal. If the setting appears twice before any rule, the later value wins.

Someone will also write `CodePage = 1252`. The name in front of the equals sign then ends in a blank, and an exact comparison would ignore the setting and bring back the silent mismatch. I trim blanks and tabs from both the name and the value for this setting. The comparison against `kSettings` stays exact, since relaxing it would change what existing files mean.

Files without the setting keep their present behaviour. `RulePage` starts with conversion off, and `toSystem` then copies the line unchanged, so `mvl_cvt_parse_rule` receives the same bytes as today. The one difference for an existing file arises if it already contains a `CodePage` entry, which matches nothing in `kSettings` today and now takes effect. The comment on `shortValue` speaks of any [General] value, which no longer holds, so it should say that it covers the numeric ones.

Tests should load the 1252 example and expect the layer `WÄNDE` in UTF-8, and load the same names under 850 with 0x84 for `ä` and expect the same result. They should also check that `UTF-8` and an empty value leave UTF-8 rules intact, and that `CodePage = 1252` with blanks works. The failures deserve a case each with line number and text: an unknown name, `949`, byte 0x81 under 1252, and the setting after a rule. A file with high bytes and no setting should still give its raw bytes.

@@ -1,6 +1,8 @@
-// The reader of conversion rule files: sections, settings, rule groups and the rule grammar.
+// The reader of conversion rule files: sections, settings, the code page of the rules, rule
+// groups and the rule grammar.
 #include <strings.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +34,15 @@
 
 std::string target(std::string_view field) { return field[0] == '-' ? std::string() : std::string(field); }
 
-// A [General] value as "%hd" reads it: blanks, a sign and digits; what follows is ignored. A
-// value outside 16 bits is refused rather than wrapped.
+// The text without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A numeric [General] value as "%hd" reads it: blanks, a sign and digits; what follows is
+// ignored. A value outside 16 bits is refused rather than wrapped.
 bool shortValue(const std::string& text, int16_t* out) {
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
@@ -54,6 +63,56 @@
     {"RetainBackup", &mvl_ccf_info::retainBackup, "'RetainBackup' has an invalid value"},
     {"WBlockSave", &mvl_ccf_info::wblockSave, "'WBlockSave' has an invalid value"},
     {"Debug", &mvl_ccf_info::debug, "'Debug' has an invalid value"},
+};
+
+// The first code that differs between the code pages; those below are ASCII in all of them.
+constexpr size_t kFirstHigh = 0x80;
+
+// The double-byte pages of the framework: a single byte of theirs need not be a character.
+bool isDoubleByte(int32_t page) { return page == 932 || page == 936 || page == 949 || page == 950; }
+
+// The code page the rules of a file are written in: the system page, unless the setting
+// "CodePage" of [General] names a single-byte one.
+class RulePage {
+ public:
+  // Takes the value of the setting. Null when the page can be used, otherwise the error text.
+  const char* choose(std::string_view value) {
+    const MvlCodePage* page = mvl_page_get(std::string(trimmed(value)).c_str());
+    if (!page) return "'CodePage' has an invalid value";
+    if (isDoubleByte(page->number())) return "'CodePage' names a double-byte code page";
+    converts_ = page->number() != mvl_page_getsysaddr()->number();
+    if (!converts_) return nullptr;
+    for (size_t i = 0; i < high_.size(); ++i) {
+      char character[8] = "";
+      if (!mvl_page_2ascii(static_cast<int>(kFirstHigh + i), page, character, sizeof character)) character[0] = '\0';
+      high_[i] = character;
+    }
+    return nullptr;
+  }
+
+  // The line as text of the system page. False when a byte stands for no character of the page.
+  bool toSystem(std::string_view line, std::string* out) const {
+    if (!converts_) {
+      out->assign(line);
+      return true;
+    }
+    out->clear();
+    for (const char c : line) {
+      const size_t code = static_cast<unsigned char>(c);
+      if (code < kFirstHigh) {
+        out->push_back(c);
+        continue;
+      }
+      const std::string& character = high_[code - kFirstHigh];
+      if (character.empty()) return false;
+      out->append(character);
+    }
+    return true;
+  }
+
+ private:
+  bool converts_ = false;
+  std::array<std::string, 128> high_;  // the characters from kFirstHigh on; empty: none
 };
 
 }  // namespace
@@ -84,6 +143,7 @@
   enum { kNone, kGeneral, kEntity } section = kNone;
   int group = 0;
   int lineNo = 0;
+  RulePage page;
   auto fail = [&](const char* why) -> mvl_ccf_info* {
     if (error) *error = {lineNo, why};
     return nullptr;
@@ -110,6 +170,12 @@
       const size_t eq = line.find('=');
       if (eq == std::string_view::npos) return fail("Invalid setting in [General] section");
       const std::string_view name = line.substr(0, eq);
+      if (sameText(trimmed(name), "CodePage")) {
+        // The rules already read were taken in another page.
+        if (info->groups > 0) return fail("'CodePage' must come before the rules");
+        if (const char* why = page.choose(line.substr(eq + 1))) return fail(why);
+        continue;
+      }
       for (const Setting& s : kSettings)
         if (sameText(name, s.name) && !shortValue(std::string(line.substr(eq + 1)), &(info.get()->*s.field)))
           return fail(s.error);
@@ -120,7 +186,9 @@
       continue;
     }
     mvl_ccf_rule rule;
-    if (!mvl_cvt_parse_rule(line, &rule)) return fail("Unable to load rule");
+    std::string ruleText;
+    if (!page.toSystem(line, &ruleText)) return fail("character not in the code page");
+    if (!mvl_cvt_parse_rule(ruleText, &rule)) return fail("Unable to load rule");
     if (group >= MVL_CCF_MAX_GROUPS) return fail("too many groups");
     rule.line = lineNo;
     info->rules[group].push_back(std::move(rule));
